When the test that runs a copy of this program beside a copy of the plug-in module fails during set-up, it reports little more than a false value. A failed copy also leaves its temporary directory behind. A copy that hangs shows up only as a puzzling exit code, keeps running and keeps its files in place. The check that the module was built does not say which path it looked at. Failed Windows calls in these two tests should report the system's reason, a hung copy should be named as such and ended, and the temporary files should be cleaned up however the test ends.

The test that starts a copy of this program depends on a chain of Windows calls: a temporary path, a new directory, two file copies, an environment variable and CreateProcessW. Each can fail for reasons outside the code under test, such as a full disk, a virus scanner or missing rights. The present assertions see only the BOOL or the length that comes back. Whoever reads the failure learns which call failed but not why, although Windows has the reason ready in GetLastError.

The second problem is cleanup. DeleteFileW and RemoveDirectoryW run after the child has ended, and the comment there explains that they stand before ASSERT_TRUE(started) because a failed ASSERT leaves the test at once. The same reasoning applies to the two CopyFileW assertions earlier, but nothing protects those. If the second copy fails, the directory and the copied program both stay in the temporary directory.

The third problem is a child that hangs. The result of WaitForSingleObject is ignored, so after 120000 milliseconds the code simply asks for the exit code and gets STILL_ACTIVE, which is 259. The test does fail, but with a comparison of 259 and 0 that says nothing about a timeout. The child also keeps running, so Windows refuses to delete its executable, and RemoveDirectoryW then fails because the directory is not empty.

The environment variable deserves a check of its own. The comments around it say that the child inherits it and that this process must not take the child's branch later, so the variable is what tells the two parts apart. If setting it failed, the copy would probably behave like the parent and start yet another copy. Stopping before CreateProcessW is much better than finding that out from a chain of processes.

For the error text I want a small helper, succeeded, that takes the result of a call and returns a testing::AssertionResult. Streaming GetLastError after ASSERT_TRUE would be shorter, but by then googletest has already built its own failure objects, and any of that work could replace the thread's last error. The helper's argument is evaluated before its body runs, and GetLastError is its first statement, so it reads the code right after the call under test. The message has the number as well as the text from std::system_category, because the text may depend on the system's language while the number does not.

Take CopyFileW refused with error 5. At present ASSERT_TRUE reports the expression with an actual value of false, and the test returns with the directory still there. With the helper the same failure also carries "Windows error 5: " followed by the system's text for a denied access. The directory is then removed on the way out, together with whatever was copied.

CreateProcessW needs some care, because the variable must be unset directly after it, and that second call could overwrite the last error. I therefore keep the AssertionResult in started, unset the variable, and assert afterwards. The variable is still unset whether or not the start worked, and the reported reason belongs to CreateProcessW.

For cleanup I use a struct whose destructor deletes both files and then the directory. Repeating the three calls before each assertion would also work, but every new assertion would have to remember them. The struct is created only after CreateDirectoryW has succeeded, so a directory that already existed under that name is left alone, as it is today. To let it cover the lookup of the program's own path as well, the names of the two copies have to be built before that lookup. The destructor ignores the results of its calls, as the present code does, since a scanner holding a file for a moment should not fail a test about module lookup.

GetModuleFileNameW has a case that a plain check for zero would miss. When the path does not fit, it returns the buffer size and leaves a truncated path, which would then show up as a confusing CopyFileW failure. Requiring the length to be above 0 and below MAX_PATH catches both cases at the call that caused them.

After the wait there are two outcomes. With WAIT_OBJECT_0 the exit code is read and compared with 0, as now, and the added text says that a nonzero code means failed checks in the copy or an abnormal end. With any other result the test records a failure, terminates the copy and waits up to ten seconds for it to go, because TerminateProcess returns before the process has really ended. For a hung copy the report changes from 259 against 0 to a sentence saying that it was still running after two minutes. WAIT_FAILED is reported through the helper too. The process handle is closed before the destructor tries to delete the executable.

The check that the module was built needs less. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and on failure prints two equal numbers. A missing file and an unreadable directory look the same, and the path is not in the report. Passing the comparison through succeeded gives the reason, and streaming the path shows where the build was expected to put the module. The condition itself is the same.

No check becomes weaker: a run in which the calls succeed and the copy exits with 0 passes as before, and every condition that fails now still fails. I do not add cases that force these failures, since a full disk or a hung process is hard to arrange reliably inside a test. To try it by hand, one can rename the built module, which should give error 2 with the path, or make the copy sleep past the limit and confirm that neither the process nor its directory remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Malvor;
@@ -70,12 +71,34 @@
   return names;
 }
 
+// Wraps the outcome of a Windows call for EXPECT_TRUE and ASSERT_TRUE, so that a failure reports
+// the system's reason. The last error is read before anything else here can change it.
+::testing::AssertionResult succeeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(int(error));
+}
+
+// Deletes the copies and their directory when the test ends, also when a failed ASSERT leaves it
+// early. A file that was never copied is no problem: deleting it just fails.
+struct ChildFiles {
+  std::wstring dir, program, module;
+  ~ChildFiles() {
+    DeleteFileW(program.c_str());
+    DeleteFileW(module.c_str());
+    RemoveDirectoryW(dir.c_str());
+  }
+};
+
 using FilterPluginTest = FilterRig;
 
 TEST_F(FilterPluginTest, TheModuleIsBuiltWhereTheTestsExpectIt) {
   // The tests that expect the module not to be found would pass for the wrong reason if the file
   // did not exist, so its presence is checked by itself.
-  EXPECT_NE(GetFileAttributesW((pluginDirectory() + L"\\fastpixelfilters.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring module = pluginDirectory() + L"\\fastpixelfilters.dll";
+  EXPECT_TRUE(succeeded(GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES))
+      << std::string(module.begin(), module.end());
 }
 
 TEST_F(FilterPluginTest, SearchesOnlyTheLibraryApplicationAndSystemDirectories) {
@@ -126,20 +149,25 @@
     return;
   }
   wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  ASSERT_TRUE(succeeded(GetTempPathW(MAX_PATH, temp) > 0));
   // The process id keeps the directories of test programs running at the same time apart.
   const std::wstring dir = std::wstring(temp) + L"drawlith_filter_plugin_" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring program = dir + L"\\filters_plugin_child.exe";
   const std::wstring module = dir + L"\\fastpixelfilters.dll";
-  ASSERT_TRUE(CopyFileW(self, program.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((pluginDirectory() + L"\\fastpixelfilters.dll").c_str(), module.c_str(), FALSE));
+  ASSERT_TRUE(succeeded(CreateDirectoryW(dir.c_str(), nullptr)));
+  // Made only now, so that a directory this test did not create is left alone.
+  const ChildFiles files{dir, program, module};
+  wchar_t self[MAX_PATH];
+  // A path that does not fit is cut off, and the length is then the size of the buffer.
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(succeeded(length > 0 && length < MAX_PATH));
+  ASSERT_TRUE(succeeded(CopyFileW(self, program.c_str(), FALSE)));
+  ASSERT_TRUE(succeeded(CopyFileW((pluginDirectory() + L"\\fastpixelfilters.dll").c_str(), module.c_str(), FALSE)));
   // The child gets this variable by inheritance, as CreateProcessW is given no environment of its
   // own. It is removed right after the start so that this process does not take the child's branch
   // later.
-  SetEnvironmentVariableW(L"DRAWLITH_FILTER_PLUGIN_CHILD", L"1");
+  // Without it the child would copy and start a child of its own, so a failure stops the test here.
+  ASSERT_TRUE(succeeded(SetEnvironmentVariableW(L"DRAWLITH_FILTER_PLUGIN_CHILD", L"1")));
   // The path is quoted because the temporary directory may contain spaces, and the filter limits
   // the child to this one test.
   std::wstring command = L"\"" + program + L"\" --gtest_filter=FilterPluginTest.FindsTheModuleBesideTheApplication";
@@ -148,25 +176,27 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant one.
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // The outcome is kept with its error, because removing the variable may change the last error.
+  const ::testing::AssertionResult started = succeeded(CreateProcessW(
+      program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   SetEnvironmentVariableW(L"DRAWLITH_FILTER_PLUGIN_CHILD", nullptr);
-  // Starting at 1 keeps a child that never ran from looking like a success. One still running
-  // after the two minutes reports STILL_ACTIVE, which is not 0 either.
-  DWORD exitCode = 1;
-  if (started) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // The copies are deleted before the assertion on the start, because a failed ASSERT leaves the
-  // test at once and would leave them behind.
-  DeleteFileW(program.c_str());
-  DeleteFileW(module.c_str());
-  RemoveDirectoryW(dir.c_str());
   ASSERT_TRUE(started);
-  EXPECT_EQ(exitCode, 0u);
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  EXPECT_TRUE(succeeded(waited != WAIT_FAILED));
+  if (waited == WAIT_OBJECT_0) {
+    // Starting at 1 keeps an exit code that could not be read from looking like a success.
+    DWORD exitCode = 1;
+    EXPECT_TRUE(succeeded(GetExitCodeProcess(process.hProcess, &exitCode)));
+    EXPECT_EQ(exitCode, 0u) << "checks failed in the copy of this program, or it ended abnormally";
+  } else {
+    ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "the copy of this program was still running after two minutes"
+                                             : "the end of the copy of this program could not be awaited");
+    // A running program cannot be deleted. Termination is not immediate, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  CloseHandle(process.hProcess);
   EXPECT_FALSE(pluginLoaded());  // only the copy loaded it
 }
 
